Finding an entry in TLangEntries first makes a complete folded copy of the requested key. Keys over 128 bytes take a separate path that may allocate, and LangKeysEqual builds two folded strings just to answer yes or no. Creating an entry is worse, because the key is folded twice and the map is searched twice. Searching for a key and comparing two keys should need no folded copy at any key length, and a new entry should need a single search. Which keys match, the order of entries and the first spelling kept in an entry must stay as they are.

The map in TLangEntries is keyed by the folded form, and every request has to be matched against that form whatever case the caller used. Today the matching is done by producing the folded form of the request first, in TFoldedKey, and then handing a view of it to find. The result is correct, but the work is organised around making a copy that is thrown away as soon as the search ends.

That copy has two paths. A key of up to 128 bytes goes into FShort, and a longer one goes through FoldLangKey into FLong, which normally means a heap allocation. The view in FView points either into the object itself or into its string member, so the object must outlive the view and must not be copied carelessly. The class needs a comment to warn about that. A size limit, two storage members and a lifetime rule are a lot of machinery for a case-insensitive comparison.

LangKeysEqual has the same habit in a plainer form. After the size check it calls FoldLangKey on both arguments and compares the two strings. Two keys of equal length that differ in their first byte are still folded to the end, and each may cost an allocation.

Entry is the most wasteful of the three. For a key that is missing, it folds into TFoldedKey and searches, then folds again through FoldLangKey, and emplace searches the tree a second time from the top. The original spelling is assigned after the insertion. If that string construction throws, the map is left holding an entry with an empty Key. This is unlikely, but it costs nothing to avoid while I am rewriting these lines.

The map already uses std::less<>, which accepts any type that has a suitable operator< against std::string. The present code uses this only to pass a string_view. I can pass a small type of my own instead, TKeyProbe, which carries the key as the caller spelled it and whose operator< folds each byte at the moment it is compared. The search then needs no buffer, the 128-byte limit disappears, and there is no view into a temporary to worry about. The header stays as it is, because the comparator type does not change.

I considered keeping TFoldedKey and only reusing its view in Entry to build the map key. That would remove the second fold, but it would keep both storage paths and the lifetime rule, and it would do nothing for LangKeysEqual. Replacing the comparator with a case-insensitive one is the other obvious route. However, it would change the type of TKindEntries, which is declared in the header, so it reaches further than the problem does.

The delicate part is the ordering. The tree is sorted by the ordinary comparison of std::string, so the probe must give exactly the same order as comparing the folded string would, or a search could turn the wrong way and miss an entry that exists. The standard string comparison treats bytes as unsigned, while plain char is signed on many platforms. I therefore compare through std::char_traits<char>, whose lt has the unsigned behaviour, rather than with a bare less-than on char.

A concrete case shows why. Suppose the stored key is the Cyrillic letter я, which is the bytes 0xD1 0x8F, and the request is "Z". The present code folds the request to "z", byte 0x7A, and the string comparison puts 0xD1 after it. In the new CompareStoredKey, the first bytes differ, lt(0xD1, 0x7A) is false, and the result is 1, so the stored key again sorts after the request. With signed chars, a bare comparison would see 0xD1 as -47 and return the opposite answer.

The ordinary case is simple. With "caption1" stored and "Caption1" requested, the present code writes "caption1" into FShort and finds the entry. The new code compares 'c' with the folded 'C', then the remaining seven bytes, reaches the end with equal sizes and returns 0, so neither operator< holds and find reports the same entry. When one key is a prefix of the other, the sizes decide: a stored "font" against a requested "Font.Name" gives -1, as the shorter string sorts first. An empty request gives 0 only against an empty stored key.

In Entry, I take lower_bound with the probe. If the position is not the end and the probe does not sort before the key found there, the entry exists and is returned unchanged, with its first spelling. Otherwise that position is exactly where the new node belongs, so emplace_hint can use it without a fresh search from the root. Entry now calls FoldLangKey only on this path, where the folded string is really needed because the map stores it. The TLangTexts gets its Key before the insertion, so a failure there leaves the map untouched. Since that value is moved into the node, I include <utility> for std::move.

References need a thought too. The language file reader keeps the address of what Entry returns in FEntry while it continues to read. The container is still a std::map and nodes do not move when others are inserted, so that pointer is as safe as before. Nothing changes for SetText or Text either, since they go through Entry and Find with the same arguments and receive the same entries.

FoldLangKey and the comparison now depend on each other: one produces the stored keys and the other assumes they were produced that way. Both use FoldKeyChar, which keeps them in step today, and I put a comment on FoldLangKey so that nobody extends it alone. The opening comment also has to change, because it says that each lookup folds the requested key. The header describes the lookup as one by a folded view, which becomes slightly loose wording, and that can be corrected separately.

A test should pin down the order as well as plain hits. I would insert a mix of ASCII keys, Cyrillic keys and keys that are prefixes of one another, then check that each is found in a different ASCII case and that Entries lists them in the order of their folded strings. Keys of 128 and 129 bytes are worth including because that is where the old code switched paths. Requesting "Refresh" and then "REFRESH" through Entry should return the same entry with Key still "Refresh". For LangKeysEqual, pairs that differ only in ASCII case should be equal, and pairs that differ in the case of a Cyrillic letter should not.

@@ -1,11 +1,13 @@
 /*
  * Implements the kind words and the case-folded store of keyed texts. Each key is stored in its
- * folded form as the map key, beside its first spelling. Each lookup folds the requested key the
- * same way, so "Caption1" and "caption1" reach one entry.
+ * folded form as the map key, beside its first spelling. A lookup compares the requested key with
+ * the map keys byte by byte and folds each requested byte as it goes, so "Caption1" and "caption1"
+ * reach one entry and the search makes no folded copy of the key.
  */
 #include "support/LangEntries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,28 +23,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The folded form of a key, in a buffer of its own for the usual short keys.
-class TFoldedKey {
-public:
-    // Keys of up to 128 bytes fold into the fixed buffer without an allocation; longer keys go
-    // through FoldLangKey. The view points into this object, so it is used only while the object
-    // lives, as in the single find calls below.
-    explicit TFoldedKey(std::string_view key) {
-        if (key.size() <= FShort.size()) {
-            std::transform(key.begin(), key.end(), FShort.begin(), FoldKeyChar);
-            FView = std::string_view(FShort.data(), key.size());
-        } else {
-            FLong = FoldLangKey(key);
-            FView = FLong;
+// Negative, zero or positive as the stored key, already folded, sorts before, equal to or after
+// the folded form of the requested key. The maps are sorted by the order of std::string, so this
+// must give the same order: char_traits compares bytes as unsigned, which puts the bytes of a
+// multi-byte UTF-8 sequence after all ASCII ones, and a key sorts after its own prefix.
+int CompareStoredKey(std::string_view stored, std::string_view key) {
+    using TTraits = std::char_traits<char>;
+    const std::size_t common = std::min(stored.size(), key.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char c = FoldKeyChar(key[i]);
+        if (!TTraits::eq(stored[i], c)) {
+            return TTraits::lt(stored[i], c) ? -1 : 1;
         }
     }
-    std::string_view View() const { return FView; }
+    if (stored.size() == key.size()) {
+        return 0;
+    }
+    return stored.size() < key.size() ? -1 : 1;
+}
 
-private:
-    std::array<char, 128> FShort;
-    std::string FLong;
-    std::string_view FView;
+// A requested key as its caller spelled it. The std::less<> comparator of the maps accepts it
+// through the two operators below, so a search needs neither a buffer nor an allocation.
+struct TKeyProbe {
+    std::string_view Key;
 };
+
+bool operator<(const std::string& stored, const TKeyProbe& probe) {
+    return CompareStoredKey(stored, probe.Key) < 0;
+}
+
+bool operator<(const TKeyProbe& probe, const std::string& stored) {
+    return CompareStoredKey(stored, probe.Key) > 0;
+}
 
 } // namespace
 
@@ -59,6 +71,8 @@
     return std::nullopt;
 }
 
+// Makes the form the map keys are stored in. CompareStoredKey assumes this same folding, so the
+// two change together.
 std::string FoldLangKey(std::string_view key) {
     std::string folded(key);
     for (char& c : folded) {
@@ -68,26 +82,32 @@
 }
 
 bool LangKeysEqual(std::string_view a, std::string_view b) {
-    // Folding keeps the length, so unequal sizes decide the result without any folding.
-    return a.size() == b.size() && FoldLangKey(a) == FoldLangKey(b);
+    // Folding keeps the length, so unequal sizes decide the result without any folding. Equal
+    // sizes are compared up to the first byte that differs.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
 }
 
 TLangTexts& TLangEntries::Entry(ELangEntryKind kind, std::string_view key) {
     auto& entries = FEntries[kind];
-    // The std::less<> comparator lets find take the folded view directly.
-    if (const auto found = entries.find(TFoldedKey(key).View()); found != entries.end()) {
-        return found->second;
+    const TKeyProbe probe{key};
+    // One search serves both outcomes: it ends at the entry of the key or, when there is none, at
+    // the place where the new entry belongs.
+    const auto place = entries.lower_bound(probe);
+    if (place != entries.end() && !(probe < place->first)) {
+        return place->second;
     }
     // A new entry keeps the spelling of its first request; a later request in another case returns
-    // that entry unchanged.
-    const auto added = entries.emplace(FoldLangKey(key), TLangTexts{}).first;
-    added->second.Key = std::string(key);
-    return added->second;
+    // that entry unchanged. The spelling is set first, so the map never holds an entry without it.
+    TLangTexts texts;
+    texts.Key = std::string(key);
+    return entries.emplace_hint(place, FoldLangKey(key), std::move(texts))->second;
 }
 
 const TLangTexts* TLangEntries::Find(ELangEntryKind kind, std::string_view key) const {
     const auto& entries = FEntries[kind];
-    const auto it = entries.find(TFoldedKey(key).View());
+    const auto it = entries.find(TKeyProbe{key});
     return it == entries.end() ? nullptr : &it->second;
 }
 
